A land ring that bends around the drawing box without entering it can still leave a subpath in the land path, running along the box edge and enclosing nothing. Omit clipped rings that cover no more than 0.01 square pixels, so no false coast line appears there.

Once a ring is projected and thinned and still has at least three points, BaseMapSvgPaths compares bounds. A ring whose bounds miss the box is skipped, a ring wholly inside is written as it is, and any other ring goes through ClipRing and straight on to land.Line. The existing comment already says that meeting bounds do not prove that the ring itself meets the box, but it only expects clipping to return nothing in that case. There is another outcome: clipping one edge at a time joins the remaining parts along the box edge, so a ring that passes around the box can come back as points that run along the edge and back again.

Take the box 0,0 to 10,10 and a C-shaped ring (-5,-5), (8,-5), (8,-2), (-2,-2), (-2,12), (8,12), (8,15), (-5,15). Its bounds meet the box, yet no land lies inside. Clipping should leave (0,10), (0,0), (0,0), (0,10), which now becomes a closed subpath up and down the left edge. A fill hides it, but a stroke, which the land probably has, draws it as a coast line. With the area check the sum for these points is 0, so the ring is skipped. A square from (-5,-5) to (5,5) clips to an area of 25 and is still written.

I measure area instead of looking for zero width or height, because such a remainder can follow several box edges and then has wide bounds. Signed triangles from the first point cancel where the outline retraces itself. Crossing points carry rounding errors, so comparing with exactly zero is unsafe; 0.01 square pixels is a tenth of a pixel squared, too small to see. The check belongs in BaseMapSvgPaths, where the coordinates are known to be pixels, so ClipRing keeps its results for its other callers.

Only clipped rings are checked, so a small island wholly inside the box is not affected. An empty clipping result sums to 0 and is skipped as well, so the comment about PathWriter::Line no longer applies. A test should pin down that the C-shaped ring gives an empty land string and that a ring partly inside the box still gives a path.

@@ -185,6 +185,20 @@
     b.y1 = std::max(b.y1, q.second);
   }
   return b;
+}
+
+// Whether a clipped ring covers more than 0.01 square pixels, a tenth of a pixel squared. The
+// signed triangles from the first point cancel out where the ring runs back along itself.
+bool CoversArea(const std::vector<XY>& ring) {
+  double twice = 0;
+  for (size_t i = 2; i < ring.size(); ++i) {
+    const XY& o = ring[0];
+    const XY& a = ring[i - 1];
+    const XY& b = ring[i];
+    twice += (a.first - o.first) * (b.second - o.second) -
+             (b.first - o.first) * (a.second - o.second);
+  }
+  return std::fabs(twice) / 2 > 0.01;
 }
 
 bool Within(const Box& inner, const Box& outer) {
@@ -330,8 +344,11 @@
     Box b = Bounds(points);
     if (!Meets(b, box)) continue;
     // Bounds that meet the box do not prove that the ring does; clipping may then return nothing,
-    // which PathWriter::Line ignores.
-    if (!Within(b, box)) points = ClipRing(points, box);
+    // or only points that run along the box edge and back, which a stroke would show as a coast.
+    if (!Within(b, box)) {
+      points = ClipRing(points, box);
+      if (!CoversArea(points)) continue;
+    }
     land.Line(points, true);
   }
   for (const std::vector<Position>& line : scale.borders) {
